The main dialog repeats what belongs to each of its controls in several places. The four texts are listed twice in UpdateData, the enabling rule in UpdateControlStates names its controls again, opening the dialog hides Browse by hand, and HandleMessage has its own list of clickable ids. A control that is added or changed can easily be missed in one of them. State each control's text, click action and usability once, and let these four places follow that single description. What the window shows, enables and does on a click must stay exactly as it is, including the order of the view calls.

The dialog has four places that each hold part of the knowledge about its controls. UpdateData pairs a control id with a string field, once for reading and once for showing. UpdateControlStates pairs three ids with a condition. OnInitDialog switches off and hides one button. HandleMessage pairs five ids with a handler through a switch. None of these refers to another, so the full picture of one control only appears after reading all four.

IDC_VERSION shows the cost. Its text is m_strVersion, which UpdateData mentions in both directions, and its enabling depends on the camera, which UpdateControlStates decides. IDC_BTN_BROWSE is split in a different way: OnInitDialog disables and hides it, while HandleMessage still connects it to OnBrowse. The present behaviour is right, but a new text control has to be entered in both halves of UpdateData. If one half is forgotten, the field is shown but never read back, or the other way round, and the compiler accepts it.

I want one table in the unnamed namespace with one row per id: the id, when the control is usable, the string field it exchanges and the member function a click runs. A pointer to data member and a pointer to member function express the last two directly, and a null pointer means that the row has no text or no click action. Everything the rows refer to is public in CZarnetDlg, so the table can live in the source file and the class declaration does not change.

I considered separate tables, one for texts, one for buttons and one for enabling. That would remove the double listing inside UpdateData, but IDC_VERSION and the two buttons with an enabling rule would still be spread over two tables. I also considered giving every control an object with virtual functions. With nine fixed rows and no state per control, that adds more machinery than the problem needs.

Usability needs four values. Some ids are never switched by the dialog, such as the path field and the OK and Cancel commands. Browse is withdrawn when the dialog opens. Get Version and the version field need a camera and no running job, and Start needs an accepted image as well. I use an enum class for this instead of a function pointer per row, because the conditions are few and the enum can be read in the table without following a call.

The unmanaged value has to mean that no Enable call happens at all, not that Enable is called with true. Today UpdateControlStates touches exactly three ids. If it also began to enable the path field, the view would receive calls it does not get now, and that could override a state the view has chosen for itself. For the same reason the withdrawn row is left alone in UpdateControlStates and handled only when the dialog opens.

The order of the view calls matters as well, since a front end may print texts as they arrive. UpdateData sends path, version, result and status, in that order. UpdateControlStates enables Get Version, then Start, then the version field. One table can satisfy both sequences if the two buttons come before the text rows: a walk over the texts skips the buttons, and a walk over the managed rows meets Get Version, Start and IDC_VERSION in today's order. I record this in a comment above the table, because the row order would otherwise look arbitrary.

The colour call in UpdateData stays outside the loop. At present it follows all four texts and happens only when showing. Moving it into the loop would set the colour of IDC_RESULT before the status text is sent, which changes the sequence for no benefit. The function therefore returns after the loop when it is reading, and otherwise goes on to the existing SetTextColour line.

Replacing the switch loses one thing, which is that the compiler rejects a duplicate case label. A lookup in a table would return the first matching row and silently ignore the second. I make up for that with a constexpr check that every id appears exactly once, enforced by static_assert. The dialog already uses std::optional, so the language version allows loops in a constexpr function, and the check costs nothing at run time.

For clicks, take wParam 0x000003EB. Its high word is 0, which is kButtonClicked, and its low word is 1003, which is IDC_BTN_START. The switch calls OnStart, and with the table the lookup finds the IDC_BTN_START row and calls the same function. With wParam 0x000103EB the high word is 1, so both versions return 0 before looking at the id.

The ids without an action need the same care. A low word of 1005 is IDC_STATUS, which falls into the default branch of the switch and does nothing. In the table this id does have a row, because of its text, so finding a row is not enough and the click pointer has to be tested too. An id such as 1001 has no row, and the lookup returns null. Both cases end with the result 0, as they do now.

For enabling, suppose m_cameraKey is 7, m_bBusy is 0 and m_bImageOk is 0. The present lines enable IDC_BTN_GET_VERSION, disable IDC_BTN_START, enable IDC_VERSION and set the bar to 0. The walk over the table makes the same four calls with the same values. If m_bBusy becomes 1, all three Enable calls carry false in both versions, and the bar still goes to 0.

Browse deserves a comment in its row, because a usability of Never beside a working click handler looks like a contradiction. A command message that carries its id runs OnBrowse today even though the button is hidden, and I keep that. Dropping the handler would change what HandleMessage does, and this work is only about where the facts are stated.

Tests should pin the behaviour at the view. A recording view can check the sequence of SetText calls for UpdateData(false), the four fields after UpdateData(true), and the Enable calls for the combinations of camera, job and image. A click on each of the five command ids should reach its handler, and a click on IDC_STATUS should do nothing. These checks hold before the rewrite as well as after it, which makes them a fair test that nothing visible has moved.

@@ -1,4 +1,5 @@
-// The main dialog's life, its messages, its enabling rule and its colours.
+// The main dialog's life, its messages, the table of its controls, its enabling rule and its
+// colours.
 
 #include "ui/ZarnetDlg.h"
 
@@ -32,6 +33,59 @@
 // The result line before a job has ended.
 const char kNoResult[] = "N/A";
 
+// When the dialog lets a control be used.
+enum class Usable {
+  Unmanaged,           // the dialog never switches it
+  Never,               // switched off and hidden when the dialog opens
+  WithCamera,          // while there is a camera and no job runs
+  WithCameraAndImage,  // the same, and an image has been accepted
+};
+
+// One control or command id with everything the dialog ties to it. A null text takes no part in
+// the data exchange, and a null click handler ignores clicks.
+struct ControlRow {
+  int id;
+  Usable usable;
+  std::string CZarnetDlg::*text;
+  void (CZarnetDlg::*clicked)();
+};
+
+// The view is called in the order of the rows. The buttons stand before the texts so that Get
+// Version and Start are switched before the version field, while the texts keep the order path,
+// version, result, status.
+constexpr ControlRow kControls[] = {
+    // The window offers no Browse; the image comes from the default firmware or from a caller of
+    // ChooseFirmware. Its command still works when it is sent.
+    {IDC_BTN_BROWSE, Usable::Never, nullptr, &CZarnetDlg::OnBrowse},
+    {IDC_BTN_GET_VERSION, Usable::WithCamera, nullptr, &CZarnetDlg::OnGetVersion},
+    {IDC_BTN_START, Usable::WithCameraAndImage, nullptr, &CZarnetDlg::OnStart},
+    {IDC_EDIT_PATH, Usable::Unmanaged, &CZarnetDlg::m_strPath, nullptr},
+    {IDC_VERSION, Usable::WithCamera, &CZarnetDlg::m_strVersion, nullptr},
+    {IDC_RESULT, Usable::Unmanaged, &CZarnetDlg::m_strResult, nullptr},
+    {IDC_STATUS, Usable::Unmanaged, &CZarnetDlg::m_strStatus, nullptr},
+    {msg::kIdOk, Usable::Unmanaged, nullptr, &CZarnetDlg::OnOK},
+    {msg::kIdCancel, Usable::Unmanaged, nullptr, &CZarnetDlg::OnCancel},
+};
+
+// FindControl stops at the first match, so a second row for the same id would be ignored.
+constexpr bool EachIdHasOneRow() {
+  for (const ControlRow& row : kControls) {
+    int count = 0;
+    for (const ControlRow& other : kControls)
+      if (other.id == row.id) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachIdHasOneRow(), "kControls lists a control id twice");
+
+// The row of a control or command id; null for an id the dialog ties nothing to.
+const ControlRow* FindControl(int id) {
+  for (const ControlRow& row : kControls)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 // The image buffer holds 65536 bytes, two more than a download ever reads. The dialog becomes the
@@ -52,17 +106,14 @@
 }
 
 void CZarnetDlg::UpdateData(bool saveAndValidate) {
-  if (saveAndValidate) {
-    m_strPath = m_view.GetText(IDC_EDIT_PATH);
-    m_strVersion = m_view.GetText(IDC_VERSION);
-    m_strResult = m_view.GetText(IDC_RESULT);
-    m_strStatus = m_view.GetText(IDC_STATUS);
-    return;
-  }
-  m_view.SetText(IDC_EDIT_PATH, m_strPath);
-  m_view.SetText(IDC_VERSION, m_strVersion);
-  m_view.SetText(IDC_RESULT, m_strResult);
-  m_view.SetText(IDC_STATUS, m_strStatus);
+  for (const ControlRow& row : kControls) {
+    if (!row.text) continue;
+    if (saveAndValidate)
+      this->*row.text = m_view.GetText(row.id);
+    else
+      m_view.SetText(row.id, this->*row.text);
+  }
+  if (saveAndValidate) return;
   // The result is repainted with its colour whenever the texts are shown.
   m_view.SetTextColour(IDC_RESULT, *OnCtlColor(IDC_RESULT));
 }
@@ -77,10 +128,12 @@
   m_view.SetFont(IDC_RESULT, 24, 700);
   RegisterForDeviceNotifications();
   IdentifyCamera();
-  // The window offers no Browse; the image comes from the default firmware or from a caller of
-  // ChooseFirmware.
-  m_view.Enable(IDC_BTN_BROWSE, false);
-  m_view.Show(IDC_BTN_BROWSE, false);
+  // Controls that the window does not offer are withdrawn once, here.
+  for (const ControlRow& row : kControls) {
+    if (row.usable != Usable::Never) continue;
+    m_view.Enable(row.id, false);
+    m_view.Show(row.id, false);
+  }
   if (takeDefaultFirmware) FindDefaultFirmware();
   StartDownloadThread();
   return true;
@@ -193,12 +246,15 @@
 }
 
 void CZarnetDlg::UpdateControlStates() {
-  // Get Version and the version field need a camera and no running job; Start also needs an
-  // accepted image. The bar goes back to zero on every update.
+  // Only the rows that depend on the camera are switched; the others keep the state they have. The
+  // bar goes back to zero on every update.
   const bool connected = !m_bBusy && m_cameraKey != 0;
-  m_view.Enable(IDC_BTN_GET_VERSION, connected);
-  m_view.Enable(IDC_BTN_START, connected && m_bImageOk);
-  m_view.Enable(IDC_VERSION, connected);
+  for (const ControlRow& row : kControls) {
+    if (row.usable == Usable::WithCamera)
+      m_view.Enable(row.id, connected);
+    else if (row.usable == Usable::WithCameraAndImage)
+      m_view.Enable(row.id, connected && m_bImageOk);
+  }
   m_view.SetProgressPos(0);
 }
 
@@ -286,17 +342,10 @@
     default: return 0;
   }
   // A command carries the control id in its low word and its notification code in its high word;
-  // only button clicks act.
-  const int id = static_cast<int>(wParam & 0xFFFF);
+  // only button clicks act, and only on a row that has a click handler.
   if ((wParam >> 16) != msg::kButtonClicked) return 0;
-  switch (id) {
-    case IDC_BTN_BROWSE: OnBrowse(); break;
-    case IDC_BTN_START: OnStart(); break;
-    case IDC_BTN_GET_VERSION: OnGetVersion(); break;
-    case msg::kIdOk: OnOK(); break;
-    case msg::kIdCancel: OnCancel(); break;
-    default: break;
-  }
+  const ControlRow* row = FindControl(static_cast<int>(wParam & 0xFFFF));
+  if (row && row->clicked) (this->*row->clicked)();
   return 0;
 }
 
